The pipe-source case in the real audio input test handles a broken feed badly. If nothing reads the pipe any more, the next write can end the whole test program with SIGPIPE. Any other write error is dropped, and so is a capture that ends by itself, so the loop waits out its full limit and then reports only a wrong byte count. A check that fails right after the pipe is opened also leaves the descriptor open. A broken feed should fail this case alone, promptly and with its cause, and the pipe should always be closed.

The case opens the pipe with a bare ::open, keeps the descriptor in writer, and feeds samples into it from a loop that also runs the event loop. The normal path works. What happens when the sound server or the capture goes away partway through is the weak part, and a test against a real server should expect that.

The worst outcome comes from ::write itself. Writing to a pipe that has no reader raises SIGPIPE, whose default action terminates the process. Unless something else in the process already ignores that signal, losing the server between two passes of the loop does not fail this test. It kills the test program, and every case that would have run afterwards goes with it.

The second problem is in how the result is read. The loop only looks at n > 0 and treats everything else as a reason to try again. That is right for a full pipe, because the descriptor is non-blocking and reports EAGAIN, and it is right for EINTR. It is wrong for any other error, since repeating the call cannot help. The loop also never asks whether audio is still capturing, although the store cannot grow once the capture has ended.

Suppose the pipe takes 8192 of the 22050 bytes and then loses its reader. Under the present lines the next write raises SIGPIPE and the process ends there. If the signal happens to be ignored, ::write returns -1 on each pass, written stays at 8192, and the loop runs until test::kEventMs, which is 30000 ms. The message is then only that 8192 is not 22050. Under the new lines the first failing write records EPIPE, the loop condition ends the loop after that pass, and the assertion prints the system's text for the error.

The third problem is the descriptor's lifetime. Two assertions stand between the check on ::open's result and the loop, one on the prompter's texts and one on RecordingArmed. A failed ASSERT returns from the function, so the ::close after the loop is never reached and the write end stays open for the rest of the process. Adding a ::close before each assertion would be easy to forget the next time someone adds a check, so I want the closing tied to scope.

All three concern the same thing, the writing end of the pipe, so I put them into one small class, PipeWriter, local to this file. Its constructor ignores SIGPIPE and opens the path, its Write separates "not now" from "failed", and its destructor closes the descriptor and restores the previous signal action. I considered MSG_NOSIGNAL, but that is a flag for send on sockets and does not apply to write on a pipe. Blocking the signal in the thread would also work, but then a pending signal has to be consumed before unblocking, which is more machinery than a test needs.

Ignoring a signal affects the whole process, so restoring the old action matters: other cases should run with whatever was set before. I keep SIGPIPE ignored until the object is destroyed, not just until Close, because one clear scope is simpler to reason about. The playback part therefore runs with it ignored as well, which changes nothing that this part checks.

Write returns the number of bytes taken, and 0 both when the pipe is full and when the write fails, with Failed telling the two apart. That way written can be increased without a branch and can never go backwards. A partial write works as it does today, since the next pass continues at the new offset. Close leaves the recorded error alone, so the text is still there when the assertions run after the pipe is shut.

The other way a feed breaks is from the capture side. QtAudioInput says it is capturing for as long as it holds its source, and an AudioInput may end a capture by itself when the device is lost or the sink refuses bytes. I therefore add audio.IsCapturing() to the loop condition, and read it once more after the loop but before MMControl2_StopClick, because the stop would probably clear it. This relies on MMControl2_RecordClick having started the capture by the time it returns, which fits its contract that recording then starts, and fits the RecordingArmed assertion.

The order of the assertions decides how useful the message is. If the capture ends while bytes are still unwritten, written is short as a consequence, not as a cause. So the write failure is checked first, then the ended capture, together with the bytes stored and any message boxes, and only then the two existing size checks. Those keep their exact comparisons. The elapsed time is now taken before the stop, so the figure covers the wait alone. A failed open also gains the system's reason, which separates a missing path from a pipe without a reader.

On a healthy server nothing about the case should change: the same 22050 bytes go in, the loop ends when the store holds them, and the header, sample and playback checks follow as before. The failure paths are worth trying by hand by stopping the private daemon during the loop, and the result to look for is one failed case with a reason while the remaining tests still run. I would not automate that here, because the daemon is shared with the run and stopping it from inside a test would be a worse problem than the one being solved.

@@ -6,14 +6,69 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 
 using namespace tarvik;
+
+namespace {
+
+// The writing end of the source's pipe, closed however the test is left. While
+// it lives SIGPIPE is ignored: a reader that goes away is a failed write to
+// report, not the end of the whole test program.
+class PipeWriter {
+public:
+    explicit PipeWriter(const QString& path)
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        ::sigaction(SIGPIPE, &ignored, &oldAction_);
+        fd_ = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    ~PipeWriter()
+    {
+        Close();
+        ::sigaction(SIGPIPE, &oldAction_, nullptr);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // The number of bytes the pipe took: 0 while it is full, and on a failure.
+    qint64 Write(const char* data, qint64 size)
+    {
+        const ssize_t n = ::write(fd_, data, static_cast<size_t>(size));
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            error_ = errno;
+        return 0;
+    }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool Failed() const { return error_ != 0; }
+    const char* ErrorText() const { return std::strerror(error_); }
+
+private:
+    struct sigaction oldAction_ = {};
+    int fd_ = -1;
+    int error_ = 0;  // the errno of the failed open or write
+};
+
+}  // namespace
 
 // Records through Qt Multimedia from a PulseAudio pipe source: what the test
 // writes into the pipe must come out of the saved wave file byte for byte; the
@@ -54,8 +109,8 @@
     form.optFreq_Click(1);  // 22050 Hz, 16 bit: the pipe's own format, so nothing is converted
     ASSERT_NE(store, nullptr);
 
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(writer, 0) << "cannot open " << fifo.toStdString();
+    PipeWriter writer(fifo);
+    ASSERT_FALSE(writer.Failed()) << "cannot open " << fifo.toStdString() << ": " << writer.ErrorText();
     form.MMControl2_RecordClick();
     ASSERT_TRUE(t.prompter.Texts().isEmpty()) << t.prompter.Texts().join("; ").toStdString();
     ASSERT_TRUE(t.st.recorder.RecordingArmed);
@@ -70,19 +125,24 @@
     qint64 written = 0;
     QElapsedTimer clock;
     clock.start();
-    while (store->Size() < samples.size() && clock.elapsed() < test::kEventMs) {
-        if (written < samples.size()) {
-            const ssize_t n = ::write(writer, samples.constData() + written, samples.size() - written);
-            if (n > 0)
-                written += n;
-        }
+    // A failed write or a capture that ended is not mended by waiting on.
+    while (store->Size() < samples.size() && audio.IsCapturing() && !writer.Failed() &&
+           clock.elapsed() < test::kEventMs) {
+        if (written < samples.size())
+            written += writer.Write(samples.constData() + written, samples.size() - written);
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
-    ::close(writer);
+    const qint64 waited = clock.elapsed();
+    const bool capturing = audio.IsCapturing();
+    writer.Close();
     form.MMControl2_StopClick();
-    ASSERT_EQ(written, samples.size());
-    ASSERT_EQ(store->Size(), samples.size()) << "after " << clock.elapsed() << " ms";
+    ASSERT_FALSE(writer.Failed()) << "writing into the pipe failed after " << written
+                                  << " bytes: " << writer.ErrorText();
+    ASSERT_TRUE(capturing) << "the capture ended by itself with " << store->Size() << " bytes stored; boxes: "
+                           << t.prompter.Texts().join("; ").toStdString();
+    ASSERT_EQ(written, samples.size()) << "after " << waited << " ms";
+    ASSERT_EQ(store->Size(), samples.size()) << "after " << waited << " ms";
 
     QTemporaryDir dir;
     t.files.answers.push_back(dir.filePath("pipe"));
